The control colour tests share one DC between questions, so an answer can pass on state that an earlier control left behind. The static's first background mode check is one such case: the disabled edit has already made the DC transparent. Each colour check should depend only on the messages sent for that control, using a DC of that control.

Please also cover what is untested today: an edit and a static enabled again after being disabled, a list box while enabled, and a scroll bar in the test where edits, statics and buttons go to the form's own procedure. Keep the existing expectations.

The colour tests work by sending the form a WM_CTLCOLOR message with a DC and then looking at two things: the brush that comes back, and what happened to the DC's text colour and background mode. The second half only proves something if the DC was in a different state before the message. Today nothing guarantees that, because a test takes one DC from `edit` at the top and passes it to `Colour` for every control it asks about.

The loop over `edit` and `label` shows the problem most clearly. For `edit`, the DC is fresh, the first question is asked, then the control is disabled, the mode is put back to OPAQUE, and the second question is asked. That second question leaves the DC with text colour 0x00FF00 and mode TRANSPARENT. The loop then moves to `label` and asks its first question with the same DC, without resetting the mode.

So for the enabled `label`, `EXPECT_EQ(GetBkMode(dc), TRANSPARENT)` receives a DC that is already TRANSPARENT. If the form answered a static with the right brush and the right text colour 0x0000FF but forgot to set the mode, the check would still pass. The text colour check does mean something there, because the colour has to change from 0x00FF00 to 0x0000FF, but that is luck rather than design. Only the disabled question resets the mode explicitly.

If every question starts from a text colour of 0x123456 and an OPAQUE mode, the same faulty form would leave the mode at OPAQUE for `label`, and the check would fail as it should. A correct form gives 0x0000FF and TRANSPARENT, exactly as the test already expects. No expected value has to change; only the starting state does.

I could add another `SetBkMode(dc, OPAQUE)` before the first question in the loop. That fixes this one spot and leaves the next author to remember the same line again. I prefer to have the helper own the DC, because then a test cannot pass in a used one. `Colour` gives way to `Ask`, which takes the DC, puts it in the known state, sends the message and returns the brush, text colour and mode together in a small `ColourAnswer`.

The DC should come from the control being asked about. A real control sends its parent a DC for its own drawing, whereas these tests mostly hand over the edit's DC even for the button, the scroll bar and the list box. `platform::WindowDC::Client` calls GetDC and gives the DC back to the same window when it goes out of scope. This also settles a smaller fault: `ASSERT_NE(inner, nullptr)` leaves the test early when it fails, and the `ReleaseDC` at the end is then skipped.

`WindowDC` counts itself in the live-object tally while it holds a DC, and the test that destroys a skinned edit or static compares that tally before and after. The DC lives only inside `Ask`, so it has been given back before `before` is computed from `LiveGdiObjectCount() - 2`. That calculation still refers to the brush and its bitmap, and the two objects it subtracts stay the right two.

The button needs some care. The test sends it WM_CTLCOLORSTATIC, ignores that answer, sends WM_CTLCOLORBTN, and only then reads the text colour 0xFF0000. From this I cannot tell which of the two messages sets the colour, and splitting them over two fresh DCs would assert something the present test never claimed. So `Ask` takes a list of messages and sends them in turn on one DC, with the last answer as the brush. The button keeps its sequence, and the other questions pass a list of one.

With the starting state out of the way, the enabled and disabled questions for the edit and the static become a loop. It runs enabled, disabled, enabled. The third step is new and worth having: at present a form that kept using the disabled colour once it had seen the control disabled would go unnoticed. With `Kj_Ztys` at 0x0000FF and `Kj_Jzzts` at 0x00FF00, the three answers should be 0x0000FF, 0x00FF00 and 0x0000FF. The brush and bitmap checks run at every step, so the disabled answer is now also checked against `kOwn` and for its bitmap. The skin makes the brush anew for each question, and the existing comment says that the fixture sees the old one freed, so one more round also exercises that.

The list box has a gap of the opposite kind. Its comment says that it gets its text colour "also when disabled", but the test disables the list before asking, so the ordinary enabled state is never tried. A form that gave an enabled list box the wrong colour would pass. I ask in both states and expect 0x0000FF, TRANSPARENT, the kept brush and no bitmap each time. The disabled colour 0x00FF00 stays set on the list, since it is what shows that the disabled state really ignores it.

The scroll bar deserves a second check for a similar reason. The comment "Scroll bars are never the skin's" makes a general claim, but the only question stands in the test where the edit and the static get the form's background. The other test expects `kOwn` for `edit`, `label`, `button` and the drop-down list, and that is the natural place to ask about a scroll bar too. That test probably runs with transparent mode off, so the two together cover what "never" says. I place the bar at x 300, where it has room of its own.

For questions that should reach the form's own procedure, I compare only the brush with `kOwn`. It would be tempting to demand as well that the DC still holds 0x123456 and OPAQUE, since `Ask` now makes that easy. But nothing in these tests says that the skin leaves the DC alone before it hands a message on, and the own procedure's brush decides the matter. Adding that would be a new requirement on the skin rather than a sharper check.

The desktop drop-down test moves to `Ask` as well, so that no second way of sending these messages remains. It asks twice, as now, and still expects an answer other than `kOwn` both times. The one difference is that the DC comes from `dropDown` instead of the form. That window is a plain child of the desktop and GetDC works on it whether or not it is shown, so I expect the layering and the listing to behave as before.

Nothing outside the tests is involved. The extra include is `<initializer_list>`, for the message list that `Ask` takes. What these tests should pin down afterwards is simple: a colour or mode found on the DC was put there by the messages of that one question. I still have to run the whole set under Wine, mainly to confirm the two states that were never asked about, the enabled list box and the controls enabled again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,29 @@
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent ? parent : form(), nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   }
-  LRESULT Colour(UINT message, HWND control, HDC dc) {
-    return SendMessageW(form(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  // What a control's colour messages left it with: the brush answered to the
+  // last one, and the text colour and background mode of the DC they carried.
+  struct ColourAnswer {
+    LRESULT brush = 0;
+    COLORREF text = 0;
+    int mode = 0;
+  };
+  // Sends the form the control's colour messages in turn, all with one DC of
+  // the control. The DC starts with a text colour that no test expects and an
+  // opaque background, so that nothing an earlier question did to a DC can
+  // pass for the answer to this one.
+  ColourAnswer Ask(std::initializer_list<UINT> messages, HWND control) {
+    const platform::WindowDC dc = platform::WindowDC::Client(control);
+    SetTextColor(dc.get(), 0x123456);
+    SetBkMode(dc.get(), OPAQUE);
+    ColourAnswer answer;
+    for (const UINT message : messages) {
+      answer.brush = SendMessageW(form(), message, reinterpret_cast<WPARAM>(dc.get()),
+                                  reinterpret_cast<LPARAM>(control));
+    }
+    answer.text = GetTextColor(dc.get());
+    answer.mode = GetBkMode(dc.get());
+    return answer;
   }
   // True when `send` left the control waiting to be repainted.
   static bool Invalidates(HWND control, const std::function<void()>& send) {
@@ -97,42 +119,39 @@
   HWND button = Add(L"BUTTON", BS_PUSHBUTTON, 10, 100, 120, 22);
   HWND combo = Add(L"COMBOBOX", CBS_DROPDOWN, 150, 40, 120, 200);
   HWND bar = Add(L"SCROLLBAR", SBS_VERT, 300, 40, 16, 120);
-  HDC dc = GetDC(edit);
   for (HWND control : {edit, label}) {
     SetSkinProp(control, prop::Kj_Ztys, 0x0000FF);
     SetSkinProp(control, prop::Kj_Jzzts, 0x00FF00);
     const UINT message = control == edit ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     SCOPED_TRACE(message);
-    const LRESULT first = Colour(message, control, dc);
-    EXPECT_NE(first, kOwn);
-    EXPECT_EQ(first, Brush(control));
-    EXPECT_NE(GetSkinProp(control, prop::Kj_wtjb), 0);
-    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    // A disabled control takes its disabled colour; its brush is made anew
-    // (the fixture sees the first one freed).
-    EnableWindow(control, FALSE);
-    SetBkMode(dc, OPAQUE);
-    const LRESULT second = Colour(message, control, dc);
-    EXPECT_EQ(second, Brush(control));
-    EXPECT_EQ(GetTextColor(dc), 0x00FF00u);
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // A disabled control takes its disabled colour, and its own one again
+    // once enabled; its brush is made anew each time (the fixture sees the
+    // earlier ones freed).
+    for (const bool enabled : {true, false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      EnableWindow(control, enabled);
+      const ColourAnswer answer = Ask({message}, control);
+      EXPECT_NE(answer.brush, kOwn);
+      EXPECT_EQ(answer.brush, Brush(control));
+      EXPECT_NE(GetSkinProp(control, prop::Kj_wtjb), 0);
+      EXPECT_EQ(answer.text, enabled ? 0x0000FFu : 0x00FF00u);
+      EXPECT_EQ(answer.mode, TRANSPARENT);
+    }
   }
   // The edit box inside a combo box is the combo skin's.
   HWND inner = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(Colour(WM_CTLCOLOREDIT, inner, dc), kOwn);
+  EXPECT_EQ(Ask({WM_CTLCOLOREDIT}, inner).brush, kOwn);
   EXPECT_EQ(Brush(inner), 0);
   // A button gets the hollow brush and keeps none of its own.
   SetSkinProp(button, prop::Kj_Ztys, 0xFF0000);
-  Colour(WM_CTLCOLORSTATIC, button, dc);
-  EXPECT_EQ(Colour(WM_CTLCOLORBTN, button, dc), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+  const ColourAnswer hollow = Ask({WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}, button);
+  EXPECT_EQ(hollow.brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(Brush(button), 0);
   EXPECT_EQ(GetSkinProp(button, prop::Kj_wtjb), 0);
-  EXPECT_EQ(GetTextColor(dc), 0xFF0000u);
+  EXPECT_EQ(hollow.text, 0xFF0000u);
   // Scroll bars are never the skin's.
-  EXPECT_EQ(Colour(WM_CTLCOLORSCROLLBAR, bar, dc), kOwn);
-  ReleaseDC(edit, dc);
+  EXPECT_EQ(Ask({WM_CTLCOLORSCROLLBAR}, bar).brush, kOwn);
 }
 
 // What the slot held below a procedure put over a skinned control, and what
@@ -166,9 +185,7 @@
   for (HWND control : {edit, label}) {
     const UINT message = control == edit ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     SCOPED_TRACE(message);
-    HDC dc = GetDC(control);
-    const LRESULT brush = Colour(message, control, dc);
-    ReleaseDC(control, dc);
+    const LRESULT brush = Ask({message}, control).brush;
     ASSERT_EQ(brush, Brush(control));
     ASSERT_NE(brush, 0);
     ASSERT_NE(GetSkinProp(control, prop::Kj_wtjb), 0);
@@ -196,23 +213,26 @@
   COMBOBOXINFO info = {sizeof(info)};
   GetComboBoxInfo(combo, &info);
   ASSERT_NE(info.hwndList, nullptr);
-  HDC dc = GetDC(edit);
-  EXPECT_EQ(Colour(WM_CTLCOLOREDIT, edit, dc), kOwn);
-  EXPECT_EQ(Colour(WM_CTLCOLORSTATIC, label, dc), kOwn);
-  EXPECT_EQ(Colour(WM_CTLCOLORBTN, button, dc), kOwn);
-  EXPECT_EQ(Colour(WM_CTLCOLORLISTBOX, info.hwndList, dc), kOwn);
-  // A list box: its text colour (also when disabled), no background of its
+  HWND bar = Add(L"SCROLLBAR", SBS_VERT, 300, 40, 16, 120);
+  EXPECT_EQ(Ask({WM_CTLCOLOREDIT}, edit).brush, kOwn);
+  EXPECT_EQ(Ask({WM_CTLCOLORSTATIC}, label).brush, kOwn);
+  EXPECT_EQ(Ask({WM_CTLCOLORBTN}, button).brush, kOwn);
+  EXPECT_EQ(Ask({WM_CTLCOLORSCROLLBAR}, bar).brush, kOwn);
+  EXPECT_EQ(Ask({WM_CTLCOLORLISTBOX}, info.hwndList).brush, kOwn);
+  // A list box, enabled or disabled: its text colour, no background of its
   // own text, a pattern brush kept without its bitmap.
   SetSkinProp(list, prop::Kj_Ztys, 0x0000FF);
   SetSkinProp(list, prop::Kj_Jzzts, 0x00FF00);
-  EnableWindow(list, FALSE);
-  const LRESULT brush = Colour(WM_CTLCOLORLISTBOX, list, dc);
-  EXPECT_NE(brush, kOwn);
-  EXPECT_EQ(brush, Brush(list));
-  EXPECT_EQ(GetSkinProp(list, prop::Kj_wtjb), 0);
-  EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
-  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-  ReleaseDC(edit, dc);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EnableWindow(list, enabled);
+    const ColourAnswer answer = Ask({WM_CTLCOLORLISTBOX}, list);
+    EXPECT_NE(answer.brush, kOwn);
+    EXPECT_EQ(answer.brush, Brush(list));
+    EXPECT_EQ(GetSkinProp(list, prop::Kj_wtjb), 0);
+    EXPECT_EQ(answer.text, 0x0000FFu);
+    EXPECT_EQ(answer.mode, TRANSPARENT);
+  }
 }
 
 // In transparent mode a drop-down list that lies on the desktop becomes
@@ -223,10 +243,8 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(dropDown, nullptr);
   ASSERT_EQ(GetParent(dropDown), GetDesktopWindow());
-  HDC dc = GetDC(form());
-  EXPECT_NE(Colour(WM_CTLCOLORLISTBOX, dropDown, dc), kOwn);
-  EXPECT_NE(Colour(WM_CTLCOLORLISTBOX, dropDown, dc), kOwn);
-  ReleaseDC(form(), dc);
+  EXPECT_NE(Ask({WM_CTLCOLORLISTBOX}, dropDown).brush, kOwn);
+  EXPECT_NE(Ask({WM_CTLCOLORLISTBOX}, dropDown).brush, kOwn);
   EXPECT_EQ(std::ranges::count(SkinEngine.lists.LayeredDropDownList, dropDown), 1);
   BYTE alpha = 0;
   DWORD flags = 0;
